The registry tests only exercise RegisterGameElements on a factory that holds no types yet, or repeat it in full. The header promises more: s_register_zav_elements registers the table's first rows by itself, the game's types follow, and a type that is registered already keeps its first registration. None of that is checked, so a change in how the two registration steps combine could pass unnoticed. Please cover registering the engine's types alone, completing the table afterwards, and registering the game's types when a pool-only type and a managed type already exist. Existing checks must stay.

The fixture behind the present tests calls Obj::RegisterGameElements in SetUp, right after the element world is set up. Every test that uses it therefore starts from a finished registration. That suits the question of what registration leaves behind, but it leaves no way to look at a state in between.

The registry header describes such states. It declares s_register_zav_elements as registering the table's first rows, and RegisterGameElements as registering the engine's types and then the game's. It also says that a type registered already keeps its first registration. These are promises about partial and mixed states, and a fixture that always registers everything first cannot reach them.

The gap matters because the factory and the object manager are both order sensitive. Descriptors come back in registration order, and managers stand in a list sorted by update order. If RegisterGameElements one day skipped all its work when any type was present, or rebuilt a manager it should have kept, a test that starts with an empty factory would still see the right table at the end.

I add a second fixture, BareElementRegistryTest, which is the element world with nothing registered. The alternative is to keep GameElementRegistryTest and shut the factory and the object manager down inside the test before starting again. That would repeat the support code's set-up inside a test and would tie it to the tear-down order, so an empty fixture is simpler and safer.

The new tests need the same detailed comparison that EveryTypeHasItsOrderPoolAndCategory makes, but over fewer rows. I do not want a second copy of those checks, because two copies drift apart. The loop of that test becomes expect_rows, which takes a std::span of Registered. The whole array, its first part and a filtered vector all convert to that span. The old test then passes kRegistered and makes exactly the comparisons it makes today.

TypesAreKeptInTableOrderAndManagersRunHighestOrderFirst gets the same treatment. Its body becomes expect_table_order, so the staged test can demand the same final state, including the counts of 16 registered and 10 managed types. Its two hand-written loops over descriptors and rows turn into listed_types and types_of, because the new tests need those lists as well. Both helpers return checksums in the order they find them, so the comparison remains sensitive to order.

For the engine's types alone, the test first asserts that the factory lists nothing, then calls s_register_zav_elements. It takes the number of types now listed as the length of the prefix and compares the list with that many rows of the table. If the engine step registers n types, expect_rows checks rows 0 to n - 1 in full. Should a game type slip in between two engine types, the sequence differs from the table and the comparison fails.

I deliberately do not write down how many rows belong to the engine. The header says that they come first but gives no number, so a literal in the test would be my guess. The cost is that the test cannot tell whether the border sits at the right row. It does require at least one type and no more than the table holds, and the upper bound also keeps the call to first on the span within the array.

That test also counts the managed rows in the prefix and compares the result with the size of the managers' list. expect_rows looks up the manager of each type it is given, so it would miss a manager that serves no listed type. The size check catches that one. It assumes the bare element world brings no managers of its own, which is consistent with the present expectation about the list of managers but still has to be confirmed by running it.

The second test registers the engine's types, copies the list of managers, and then calls RegisterGameElements. Afterwards expect_rows and expect_table_order must both hold for the full table, so the two steps have to end where a single call ends. It also counts each earlier manager in the new list and expects exactly 1. A count of 0 means the manager was replaced, and 2 means it was linked twice. Only pointer values are compared, so a manager that had been deleted would not be dereferenced.

The third test covers a type that someone else registers first. One pool-only type and one managed type are enough, because the factory's documented Register either makes a plain pool or calls a manager function. I use zone with 3 items and spawner with order 5, 2 items and no category, both creating LadleElement. These numbers differ from the table's, where zone has 16 items and spawner has order 6, 16 items and the category "spawner". If the numbers matched, comparing them could not tell which registration won.

With those inputs, the present tests give no answer, since none of them registers a table name before RegisterGameElements runs. Under the new test, the pool named zone must still report a count of 3. The manager found for spawner must be the same pointer as before, with order 5, count 2 and category kNone. If the later registration won instead, the zone count would be 16 and the spawner order 6, and both would fail. The create function of each descriptor is compared too, because a descriptor could be rewritten while its pool stayed.

The rest of the table must not suffer from the two early types. The test filters those two rows out, runs expect_rows over the remaining ones, and expects the factory to list zone, spawner and then the others in table order. This also catches a registration that stops at the first name it finds taken. The early types stand at the front because the factory documents its list as being in registration order, so expect_table_order would be wrong here and is not called.

Two details need care. An ASSERT inside a helper leaves only the helper, so a test may continue after a fatal failure there. It is still reported as failed, and the code after each call dereferences nothing that the helper was meant to guarantee. The file also needs the headers algorithm for std::count and span for the new parameter type. It already relies on C++20 through its defaulted comparison operator, so std::span asks for no newer language version. The opening comment has to mention the second fixture and the staged cases, since it speaks of a single fixture today.

@@ -3,15 +3,19 @@
  * and the object manager. It compares each type's pool, descriptor, manager order, count and
  * category against the table kRegistered. It also checks the order in which descriptors and
  * managers are listed, and where a newly registered manager is placed. Finally it checks that
- * registering again changes nothing and that a full pool refuses to make more elements. The
- * fixture registers the game types on top of the element world, and manager_of finds a type's
- * manager by matching its pool's id to the CRC of the type name.
+ * registering again changes nothing, that a full pool refuses to make more elements, and that
+ * registration in stages works: the engine's types alone, the game's after them, and types that
+ * were registered earlier. One fixture registers the game types on top of the element world, the
+ * other leaves registration to the test. manager_of finds a type's manager by matching its pool's
+ * id to the CRC of the type name.
  */
 #include "game/cooking/game_element_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,20 @@
   return managers;
 }
 
+// The CRCs of the registered types, in the factory's own list order.
+std::vector<checksum32> listed_types() {
+  std::vector<checksum32> types;
+  for (const Obj::ElementDesc* desc : Obj::g_ElementFactory->GetElementDescs()) types.push_back(desc->type);
+  return types;
+}
+
+// The CRCs of the rows' type names, in row order.
+std::vector<checksum32> types_of(std::span<const Registered> rows) {
+  std::vector<checksum32> types;
+  for (const Registered& type : rows) types.push_back(crc(type.name));
+  return types;
+}
+
 // What a registration could leave behind.
 struct MemoryState {
   std::vector<Obj::ElementManager*> managers;
@@ -121,8 +139,12 @@
   }
 };
 
-TEST_F(GameElementRegistryTest, EveryTypeHasItsOrderPoolAndCategory) {
-  for (const Registered& type : kRegistered) {
+// The element world with nothing registered: the test registers types itself, in stages.
+class BareElementRegistryTest : public Support::ElementWorldTest {};
+
+// Checks that each row's type is registered with the numbers of its row.
+void expect_rows(std::span<const Registered> rows) {
+  for (const Registered& type : rows) {
     SCOPED_TRACE(type.name);
     // The pool is found through the allocator registered under the type's CRC; the cast fails, and
     // the assertion stops, if that allocator is not a Mem::Pool.
@@ -152,13 +174,12 @@
   }
 }
 
-TEST_F(GameElementRegistryTest, TypesAreKeptInTableOrderAndManagersRunHighestOrderFirst) {
-  std::vector<checksum32> registered;
+TEST_F(GameElementRegistryTest, EveryTypeHasItsOrderPoolAndCategory) { expect_rows(kRegistered); }
+
+// Checks the order of descriptors and managers, and their counts, once the whole table is in.
+void expect_table_order() {
   // Descriptors must come back in registration order, which is the table's row order.
-  for (const Obj::ElementDesc* desc : Obj::g_ElementFactory->GetElementDescs()) registered.push_back(desc->type);
-  std::vector<checksum32> expected;
-  for (const Registered& type : kRegistered) expected.push_back(crc(type.name));
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(listed_types(), types_of(kRegistered));
 
   std::vector<uint32_t> orders;
   for (const Obj::ElementManager* manager : listed_managers()) orders.push_back(manager->GetOrder());
@@ -170,6 +191,10 @@
   // Sixteen rows in the table, ten of them managed.
   EXPECT_EQ(count.registered, 16);
   EXPECT_EQ(count.managed, 10);
+}
+
+TEST_F(GameElementRegistryTest, TypesAreKeptInTableOrderAndManagersRunHighestOrderFirst) {
+  expect_table_order();
 }
 
 // A type of the game's shape, to place among the registered managers.
@@ -255,4 +280,72 @@
   }
 }
 
+// How many rows are the engine's is not fixed here, only that they are the first ones.
+TEST_F(BareElementRegistryTest, TheEnginesTypesAloneAreTheTablesFirstRows) {
+  ASSERT_TRUE(listed_types().empty());
+  Obj::s_register_zav_elements();
+
+  const std::vector<checksum32> engine = listed_types();
+  ASSERT_FALSE(engine.empty());
+  ASSERT_LE(engine.size(), std::size(kRegistered));
+  const auto rows = std::span(kRegistered).first(engine.size());
+  EXPECT_EQ(engine, types_of(rows));
+  expect_rows(rows);
+
+  // No manager may be listed beyond those of the managed rows.
+  size_t managed = 0;
+  for (const Registered& type : rows) managed += type.managed ? 1 : 0;
+  EXPECT_EQ(listed_managers().size(), managed);
+}
+
+TEST_F(BareElementRegistryTest, TheGamesTypesCompleteTheTableAndKeepTheEnginesManagers) {
+  Obj::s_register_zav_elements();
+  const std::vector<Obj::ElementManager*> engine = listed_managers();
+
+  Obj::RegisterGameElements();
+  expect_rows(kRegistered);
+  expect_table_order();
+  const std::vector<Obj::ElementManager*> managers = listed_managers();
+  for (Obj::ElementManager* manager : engine) {
+    EXPECT_EQ(std::count(managers.begin(), managers.end(), manager), 1);
+  }
+}
+
+// Both early types differ from their rows: zone has 16 items there, and spawner has order 6, 16
+// items and the category "spawner".
+TEST_F(BareElementRegistryTest, ATypeRegisteredEarlierKeepsItsFirstRegistration) {
+  const Obj::CreateElementFunction create = &LadleElement::s_Create;
+  ASSERT_TRUE(Obj::g_ElementFactory->Register({"zone", create, nullptr, 0, sizeof(LadleElement), 3, nullptr}));
+  ASSERT_TRUE(Obj::g_ElementFactory->Register({"spawner", create, &Obj::CreateManager<LadleElementManager>, 5,
+                                               sizeof(LadleElement), 2, nullptr}));
+  Obj::ElementManager* ladle = manager_of("spawner");
+  ASSERT_NE(ladle, nullptr);
+
+  Obj::RegisterGameElements();
+
+  for (const char* type : {"zone", "spawner"}) {
+    SCOPED_TRACE(type);
+    const Obj::ElementDesc* desc = Obj::g_ElementFactory->FindElementDesc(crc(type));
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->create, create);
+  }
+  auto* zone = dynamic_cast<Mem::Pool*>(Mem::g_Manager->GetAllocator(crc("zone")));
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->GetCount(), 3u);
+  ASSERT_EQ(manager_of("spawner"), ladle);
+  EXPECT_EQ(ladle->GetOrder(), 5u);
+  EXPECT_EQ(ladle->GetCount(), 2u);
+  EXPECT_EQ(ladle->GetCategory(), kNone);
+
+  // The other rows are registered as usual, behind the two early types.
+  std::vector<Registered> rest;
+  for (const Registered& type : kRegistered) {
+    if (crc(type.name) != crc("zone") && crc(type.name) != crc("spawner")) rest.push_back(type);
+  }
+  expect_rows(rest);
+  std::vector<checksum32> expected = {crc("zone"), crc("spawner")};
+  for (checksum32 type : types_of(rest)) expected.push_back(type);
+  EXPECT_EQ(listed_types(), expected);
+}
+
 }  // namespace
